Numbers whose minus is typed as an en dash ("–5", usual in German typesetting) or as the Unicode minus sign ("−5") are rejected today, in whole numbers, in decimal numbers and in their exponents. Word processors and web pages often produce these characters, and on screen they look almost the same as a hyphen, so a user cannot tell why a pasted value is refused or replaced by a default. Please let number reading accept both characters wherever a minus sign is allowed, with the same result as the ordinary hyphen. Number output stays as it is.

Three places read a sign: the start of `TryStrToInt`, the start of `TryStrToFloat`, and the exponent in `TryStrToFloat`. Each one compares the current character with `u'+'` and `u'-'` and knows nothing else. U+2013 and U+2212 match neither, so `i` stays on the dash, and the code that expects a prefix or a digit meets a character that it cannot use. The declared contract is that a sign is allowed and anything unrecognised fails, so such a text is refused as a whole.

That is strict in an unhelpful way for functions that serve German notation. The en dash is the customary typographic minus in German text, and U+2212 is the character that Unicode defines for the purpose. Either one arrives easily by paste. The en dash also exists in Windows-1252, so it can come out of files in that code page, whereas U+2212 has no byte there and can only come from Unicode text. I want both, because a user cannot tell them apart by eye.

The simplest idea would be to replace both characters with a hyphen in the whole text before reading. That would do the job in one statement, but it touches characters that are not in a sign position and needs a modified copy of the string in each function. Widening the three conditions separately would repeat the same list of characters three times, and the lists could drift apart. I prefer one local helper, `takeSign`, which looks at the character at `i`, steps past it if it is a sign, and returns a plain `'+'`, `'-'` or `'\0'`. It sits in an unnamed namespace, so nothing has to be declared elsewhere.

Returning an ASCII character matters most for the decimal reader. It builds a C-locale text in the byte array `c`, and today it casts the sign with `char(s[i++].unicode())`. That cast is harmless for `+` and `-`, but it would cut U+2013 down to its low byte, 0x13, a control character. If I only widened the condition and kept the cast, the conversion would still fail. With the helper, `c` receives a real `'-'` whichever dash was written, both for the number and for its exponent.

Take "–5" with an en dash in `TryStrToInt`. At present `negative` stays false and `i` stays 0, so the dash itself is treated as the start of the number and the call returns false. With the helper, `negative` becomes true and `i` becomes 1, so the rest is handled exactly as for "-5" and the value is -5. For "1,5E−3" in `TryStrToFloat`, the exponent branch currently finds no sign, counts zero exponent digits at the U+2212 and returns false. Afterwards `c` holds "1.5e-3" and the value is 0.0015.

Several inputs should remain failures. The helper takes at most one sign, so a doubled dash leaves the second one where a digit is expected. A dash without digits should be no more a number than "-" is, and "1E–" still ends at the `expDigits == 0` check. I leave the em dash out on purpose: in tables it often stands for a missing entry and is not a customary minus. The bounds check moves into the helper, so an empty text is still safe to pass.

Callers notice one thing: a text with one of these dashes now yields its negative number where it used to fail. `StrToIntDef` is built on the whole-number reader, so an ini value written as "–5" now gives -5 in place of the default. The query builder keeps a limit only when it is above zero, so a negative one is still ignored there. Texts with `+`, `-` or no sign take the same path as before.

A test should pin down both characters for whole numbers, for decimals and for exponents, and also a hexadecimal case such as "–$1F", which gives -31. On the failing side it should cover a lone dash, a doubled dash and the em dash, and check that `value` keeps its earlier content. It is also worth repeating "+5" and "-5", since those now go through the helper too.

@@ -2,6 +2,8 @@
  * Reads and writes numbers in German notation and changes case or trims text, independent of the
  * machine's locale. The Try functions check the text character by character, accept it only if all
  * of it was used, and leave `value` untouched on failure, so a caller's earlier content survives.
+ * They take the typographic minus characters for a minus sign too; numbers are always written with
+ * the plain hyphen.
  */
 #include "platform/sysutils.h"
 
@@ -12,11 +14,35 @@
 
 namespace vcl {
 
+namespace {
+// Steps past a sign at position `i`, if there is one, and returns it as plain ASCII: '+', '-', or
+// '\0' when no sign stands there (then `i` stays). Takes one sign at most, so "--5" is still no
+// number.
+//
+// Text pasted from a word processor or a web page often has a typographic minus in place of the
+// hyphen, and the two are hard to tell apart on screen. The em dash (U+2014) is left out: in
+// tables it often marks a missing entry.
+char takeSign(const QString& s, qsizetype& i) {
+    if (i >= s.size()) return '\0';
+    switch (s[i].unicode()) {
+        case u'+':
+            ++i;
+            return '+';
+        case u'-':
+        case u'\u2013':  // en dash, the usual minus in German typesetting
+        case u'\u2212':  // the minus sign proper
+            ++i;
+            return '-';
+        default:
+            return '\0';
+    }
+}
+}  // namespace
+
 bool TryStrToInt(const QString& text, int& value) {
     const QString s = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    const bool negative = takeSign(s, i) == '-';
     int base = 10;
     if (i < s.size() && s[i] == u'$') {
         base = 16;
@@ -64,7 +90,8 @@
     // Build a C-locale number text by hand so that nothing depends on the machine's locale.
     QByteArray c;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) c += char(s[i++].unicode());
+    // Whichever minus was written, `c` gets the ASCII one, the only one toDouble is sure to know.
+    if (const char sign = takeSign(s, i)) c += sign;
     int digits = 0;
     bool separator = false;
     // Stops at the first character that does not fit, a second separator included; the length
@@ -87,7 +114,7 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         c += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) c += char(s[i++].unicode());
+        if (const char sign = takeSign(s, i)) c += sign;
         int expDigits = 0;
         for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) c += char(s[i].unicode());
         if (expDigits == 0) return false;
